Five of the image replacement tests open with the same steps: replace the picture, require success, find the written record, and, in all but one, check its tag code. The two PNG cases also end with the same pixel comparison. The repetition hides what each test is about, and the palette case never says which record code it expects. I want these shared steps stated once, with every existing check kept, a failed replacement still stopping the test, and the palette case checking for code 36 as the other lossless cases do.

Each of the five tests calls `Apply`, asserts `ApplyOk` with `report_.error` as the message, looks up `kPictureId` through `Written`, and asserts that the record is there. Four of them then compare `record->tagCode` with 21 or 36. These lines are the same apart from the file and the number, so a reader has to pass over them to reach the part that makes a test different.

The repetition has also let one case drift. The palette test goes straight from finding the record to reading it with `Lossless`, without saying what code it expects. `Lossless` reads the body fields whatever the code is, so format 3 alone does not show that the record is a `DefineBitsLossless2`. The alpha and bitmap tests both state 36, and the palette test should too.

I expect 36 to hold there without any change to the program. The test already compares the record's decoded pixels with those of the PNG, and `DecodedPixels` expects the decoded file to be a PNG. `DefineBitsLossless`, code 20, decodes to a BMP, so the palette record cannot have that code. The JPEG records can carry PNG data, but their bodies would not read as a colour-mapped image with format 3 and a table size of 255. That leaves 36.

I put the common opening into a fixture method, `Replaced`, which takes the file and the expected code and returns the record. It belongs in the fixture because it needs `Apply`, `Written` and `report_`. I keep `Apply` as it is, since other tests need its result code for files that must be refused, and a method that insists on success would not serve them.

The delicate point is how a failure stops the test. Google Test's `ASSERT_` macros return from the enclosing function and need that function to return void, so they cannot be used in a method that returns a pointer. One alternative is a void method with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call, but that is clumsier than the lines it replaces. Instead, `Replaced` records the failure with `EXPECT_EQ` and returns null, and the caller keeps its `ASSERT_TRUE(record)`. The test still ends before it dereferences anything.

`Replaced` must look at the result before it calls `Written`. After a failed apply, `written_` may be null or may hold an earlier save, and looking up the record there would either crash or return one that the failed call never produced. Returning early on any result other than `ApplyOk` avoids both. A wrong tag code is treated differently: today that comparison is an `EXPECT_EQ`, so the remaining checks still run. I keep it that way by returning the record even when its code differs.

Take the palette image, three pixels by two. Under the present lines `Apply` gives `ApplyOk`, which is 0, the record is found, and the test then checks format 3, table size 255 and the pixels. Under the new lines `Replaced(png, 36)` makes the same call and lookup, additionally compares the code with 36, and returns the record for the same three checks. If `Apply` gave `ApplyImageUnusable`, which is 2, the present test would stop at its `ASSERT_EQ`. The new one reports 2 against 0 with the same error text, gets null, and stops at `ASSERT_TRUE(record)`. The only difference is a second failure message.

The pixel comparison is the other repeated piece. The alpha and palette tests each declare `w` and `h` only because `DecodePngDirectly` wants somewhere to put the size, and neither test looks at them afterwards. A second fixture method, `ExpectPixelsOf`, holds those two variables and compares the record's pixels with those of the given PNG. In the alpha test, the half-transparent red that is stored as 128 still has to come back as 255, because the comparison itself is unchanged. The bitmap test compares with two literal pixel values, so it keeps calling `DecodedPixels` directly.

In the test of a PNG that is too large to encode, only the version 8 half uses `Replaced`. The version 6 half expects a refusal and continues to call `Apply`, and the order of the two halves stays as it is because the later save leaves a file behind. The byte-for-byte comparison with the PNG after the id is also unchanged. In the JPEG test, the comment explaining codes 21 and 20 moves above the call, where the 21 now stands.

No new test is needed, since the five existing ones exercise both methods. One cost is that a wrong result or code is now reported at a line inside `Replaced` rather than in the test body. Each test calls the method once, so the test name in the output is enough to find the case.

@@ -93,6 +93,29 @@
         return result;
     }
 
+    // Replaces the image by a file that has to be usable; the record now under its id, which has
+    // to be of the given code. Null when the replacement fails or the record is missing, so the
+    // caller must stop there. A wrong code is a failure too, but the record is still returned for
+    // the checks that follow.
+    const CSWFTag* Replaced(const Body& file, uint16_t code)
+    {
+        const int32_t result = Apply(file);
+        EXPECT_EQ(result, ApplyOk) << report_.error;
+        if (result != ApplyOk) return nullptr;
+        const CSWFTag* record = Written(kPictureId);
+        if (record) {
+            EXPECT_EQ(record->tagCode, code);
+        }
+        return record;
+    }
+
+    // The written record has to decode to the pixels that libpng reads from the PNG itself.
+    void ExpectPixelsOf(const CSWFTag& record, const Body& png) const
+    {
+        uint32_t w = 0, h = 0;
+        EXPECT_EQ(DecodedPixels(*written_, record), test::DecodePngDirectly(png, w, h));
+    }
+
     fs::path out() const { return dir_ / "out.swf"; }
     const CSWFTag* Written(uint16_t id) const { return test::FindDefinition(*written_, id); }
     kvx::DefineBitsLosslessRecord Lossless(const CSWFTag& record) const
@@ -109,11 +132,9 @@
 
 TEST_F(ImageReplacement, AJpegBecomesDefineBitsJpeg2UnderTheSameIdAndDecodes)
 {
-    ASSERT_EQ(Apply(Jpeg()), ApplyOk) << report_.error;
-    const CSWFTag* record = Written(kPictureId);
-    ASSERT_TRUE(record);
     // Code 21 is DefineBitsJPEG2; the DefineBitsLossless it replaces had code 20.
-    EXPECT_EQ(record->tagCode, 21);
+    const CSWFTag* record = Replaced(Jpeg(), 21);
+    ASSERT_TRUE(record);
     Body file, argb;
     ImageFileType type{};
     ASSERT_TRUE(written_->DecodeBitmapTag(*record, file, type));
@@ -128,10 +149,8 @@
     // Opaque, half-transparent red, half-transparent green, transparent.
     const Body rgba = {10, 20, 30, 255, 255, 0, 0, 128, 0, 255, 0, 128, 0, 0, 0, 0};
     const Body png = Png(rgba, 2, 2);
-    ASSERT_EQ(Apply(png), ApplyOk) << report_.error;
-    const CSWFTag* record = Written(kPictureId);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->tagCode, 36);
+    const CSWFTag* record = Replaced(png, 36);
+    ASSERT_TRUE(record);
     const auto lossless = Lossless(*record);
     EXPECT_EQ(lossless.format, 5);
     // Alpha moves to the front and each colour is scaled by alpha / 255: red 255 at alpha 128 is
@@ -140,10 +159,9 @@
     // The four pixels need 16 bytes; the room for 64 lets a result that is too long show up as a
     // difference.
     EXPECT_EQ(Inflate(lossless.zlib, 64), argb);
-    uint32_t w = 0, h = 0;
     // Decoding divides by alpha again, 128 * 255 / 128 = 255, so the half-transparent colours come
     // back exactly as they were in the PNG.
-    EXPECT_EQ(DecodedPixels(*written_, *record), test::DecodePngDirectly(png, w, h));
+    ExpectPixelsOf(*record, png);
 }
 
 TEST_F(ImageReplacement, APaletteImageGetsAFullColourTable)
@@ -155,16 +173,14 @@
     const Body indices = {0, 1, 2, 0, 2, 1, 0, 0};  // 3 x 2, rows padded to 4
     Body png;
     ASSERT_TRUE(EncodeIndexedAsPng(png, palette, indices, 3, 2));
-    ASSERT_EQ(Apply(png), ApplyOk) << report_.error;
-    const CSWFTag* record = Written(kPictureId);
+    const CSWFTag* record = Replaced(png, 36);
     ASSERT_TRUE(record);
     const auto lossless = Lossless(*record);
     EXPECT_EQ(lossless.format, 3);
     // The field holds the number of colours less one, so 255 means a table of 256 although the
     // image uses three.
     EXPECT_EQ(lossless.colorTableSize, 255);
-    uint32_t w = 0, h = 0;
-    EXPECT_EQ(DecodedPixels(*written_, *record), test::DecodePngDirectly(png, w, h));
+    ExpectPixelsOf(*record, png);
 }
 
 TEST_F(ImageReplacement, ABitmapFileBecomesALosslessImage)
@@ -174,10 +190,8 @@
     // Two pixels take six bytes, and the two zeros pad the row to a multiple of four. The first
     // pixel, 0x30, 0x20, 0x10, reads as 0xFF102030 once it is turned round and given full alpha.
     bmp.pixels = {0x30, 0x20, 0x10, 0x00, 0x00, 0xFF, 0, 0};  // blue, green, red; then red
-    ASSERT_EQ(Apply(test::BuildBmp(bmp)), ApplyOk) << report_.error;
-    const CSWFTag* record = Written(kPictureId);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->tagCode, 36);
+    const CSWFTag* record = Replaced(test::BuildBmp(bmp), 36);
+    ASSERT_TRUE(record);
     EXPECT_EQ(DecodedPixels(*written_, *record), (std::vector<uint32_t>{0xFF102030, 0xFFFF0000}));
 }
 
@@ -233,10 +247,8 @@
     EXPECT_FALSE(fs::exists(out()));
 
     Open(8);
-    ASSERT_EQ(Apply(png), ApplyOk) << report_.error;
-    const CSWFTag* record = Written(kPictureId);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->tagCode, 21);
+    const CSWFTag* record = Replaced(png, 21);
+    ASSERT_TRUE(record);
     const auto body = written_->GetRecordBody(*record);
     // The two bytes skipped are the character id; the rest must be the PNG byte for byte.
     EXPECT_EQ(Body(body.begin() + 2, body.end()), png) << "the PNG file right after the id";
